The randomized comparison for `find_intercept` checks whether a line crosses the reference, but not where. Only one fixed line has its `xp` checked, against a plain sine near its trough, and `fp` is checked nowhere. A solver that got the flag right and the time wrong for a third-harmonic reference would pass, although the pulse widths depend on that time. The tests should also pin down `xp` and `fp` for falling and rising lines against a third-harmonic reference, and for the steep crossing lines among the random cases. The existing checks must stay.

The randomized test builds lines and references of many shapes, calls `find_intercept`, and compares only the `crosses` member with `crosses_in_full`. The `Intercept` it gets back also carries `xp` and `fp`, and both are discarded. The one place that looks at `xp` is the fixed line from 6 V to -0.1 V, which meets a plain sine where that sine is practically 0 V. There the answer is almost the zero of the line itself, so the check says little about how the reference enters the solution.

This matters because the flag is only half of what callers need. `solve_half` is the `HalfSolver` built on `find_intercept`, and `period_widths` uses such a solver on the two carrier halves of each leg. A wrong `xp` would therefore probably become a wrong pulse width without any failure being signalled.

A concrete case shows the gap. Take v0 = 3, vamp = 3, a phase of 90 degrees and the third harmonic. At time 0 the reference is 3 + 3 (1 - 1/6) = 5.5 V, and it moves by less than 1 uV in the next 2 us. A line from 6 V to 0 V over those 2 us meets it after 0.5/6 of the way, near 0.167 us, and a line from 0 V to 6 V meets it after 5.5/6, near 1.833 us. If the solver left the harmonic out of its Newton step's reference, it would aim at 6 V and put the falling intercept at about 0 us. The present tests would accept that as long as the flag were right. A fixed test on these two lines, with the 1.0e-12 s tolerance already used for the first line, rejects it.

Hand-worked lines cover few phases and signs, so I also want the location checked in the randomized loop, which already produces amplitudes of either sign, both kinds of reference and arbitrary phases. The expected time needs a source other than the solver. A second Newton iteration in the test would risk repeating the same mistake, and a bisection would need a loop and a stopping rule of its own. The difference between reference and line is already computed at both ends by the bracket test, and interpolating between those two values is enough. For that I move the reference formula out of the lambda into `reference_at`, so that the bracket test and the interpolation share it, with the arithmetic of the bracket test kept as it is.

Interpolation is good enough because the lines are short. They last at most 2.5 us, in which a 60 Hz phase advances by about 9.4e-4 rad. The reference bends away from its chord by less than 3e-7 of `vamp` over that distance. If the line spans at least `reach`, this shifts the intercept by less than 3e-7 of the line's duration. A tolerance of one thousandth of the duration leaves ample room for the solver's own stopping rule, and still catches a wrong phase, sign or harmonic in the great majority of cases.

Flat lines are a different matter. When both ends lie close together, the line can be nearly parallel to the reference, meet it more than once, or make the denominator of the interpolation vanish. I keep the flag comparison for those lines and skip only the location check. I also ask for a span of at least 1 V, because the smallest random amplitudes are tiny fractions of a volt, and a solver that stops on an absolute voltage could legitimately be coarse there. I do not know its stopping rule, so this is a precaution.

For `fp` the contract is looser: it is the reference at the last point measured, which need not be `xp`. With the harmonic, the reference's slope is at most 1.5 times `vamp` per radian, so it changes by at most about 1.4e-3 of `vamp` along the longest line. Comparing `fp` with the reference at `xp` to within 2.0e-3 of `reach` therefore holds for any point on the line. In the fixed cases the bound is 1 uV, since the reference stays within that over the 2 us.

A filter like this can silently skip everything, so the loop counts the lines it locates, just as it counts `skipped`. Lines with ends on or beyond opposite limits and a `reach` above 1 V alone should give more than 9000 of the 200000 cases on average, so requiring more than 5000 is safe.

No additional random numbers are drawn, so the sequence of cases is the same as today and the bracket comparison keeps its coverage. The location check comes after the flag assertion and the `skipped` count, so an early `continue` cannot bypass either of them. The only new header needed is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,32 +20,61 @@
   const Intercept crossing = find_intercept(0.0, 2.0e-6, 6.0, -0.1, 3.0, 3.0, 60.0, -90.0, false);
   EXPECT_TRUE(crossing.crosses);
   EXPECT_NEAR(crossing.xp, 2.0e-6 * 6.0 / 6.1, 1.0e-12);
+  EXPECT_NEAR(crossing.fp, 0.0, 1.0e-6);
+}
+
+TEST(FindIntercept, MeetsTheThirdHarmonicFallingAndRising) {
+  // At 90 degrees the third harmonic takes a sixth off the sine's peak: the
+  // reference is 3 + 3 * 5/6 = 5.5 V, and stays within 1 uV of it for 2 us.
+  const Intercept falling = find_intercept(0.0, 2.0e-6, 6.0, 0.0, 3.0, 3.0, 60.0, 90.0, true);
+  ASSERT_TRUE(falling.crosses);
+  EXPECT_NEAR(falling.xp, 2.0e-6 * 0.5 / 6.0, 1.0e-12);
+  EXPECT_NEAR(falling.fp, 5.5, 1.0e-6);
+  const Intercept rising = find_intercept(0.0, 2.0e-6, 0.0, 6.0, 3.0, 3.0, 60.0, 90.0, true);
+  ASSERT_TRUE(rising.crosses);
+  EXPECT_NEAR(rising.xp, 2.0e-6 * 5.5 / 6.0, 1.0e-12);
+  EXPECT_NEAR(rising.fp, 5.5, 1.0e-6);
+}
+
+// The reference at time t.
+double reference_at(const double& t, const double& v0, const double& vamp, const double& freq_ac,
+                    const double& phi0_deg, bool third) {
+  const double pi = 3.141592653589793;
+  const double omega = freq_ac * 2.0 * pi;
+  const double phi0 = phi0_deg * pi / 180.0;
+  const double phi = omega * t + phi0;
+  if (third) return v0 + vamp * (std::sin(phi) + std::sin(3.0 * phi) / 6.0);
+  return v0 + vamp * std::sin(phi);
 }
 
 // The bracket test made in full, as the solver wrote it before it learned to
 // skip the sines where the line's ends bound every value of the reference.
 bool crosses_in_full(const double& t1, const double& t2, const double& y1, const double& y2, const double& v0,
                      const double& vamp, const double& freq_ac, const double& phi0_deg, bool third) {
-  const double pi = 3.141592653589793;
-  const double omega = freq_ac * 2.0 * pi;
-  const double phi0 = phi0_deg * pi / 180.0;
-  const auto reference = [&](const double& phi) {
-    if (third) return v0 + vamp * (std::sin(phi) + std::sin(3.0 * phi) / 6.0);
-    return v0 + vamp * std::sin(phi);
-  };
   const double sl = (y2 - y1) / (t2 - t1);
-  const double f1 = reference(omega * t1 + phi0) - y1;
-  const double f2 = reference(omega * t2 + phi0) - (y1 + sl * (t2 - t1));
+  const double f1 = reference_at(t1, v0, vamp, freq_ac, phi0_deg, third) - y1;
+  const double f2 = reference_at(t2, v0, vamp, freq_ac, phi0_deg, third) - (y1 + sl * (t2 - t1));
   return !(f1 * f2 > 0.0);
+}
+
+// Where the line meets the chord of the reference between t1 and t2: the
+// intercept without Newton's method, for a line much steeper than the chord.
+double chord_intercept(const double& t1, const double& t2, const double& y1, const double& y2, const double& v0,
+                       const double& vamp, const double& freq_ac, const double& phi0_deg, bool third) {
+  const double f1 = reference_at(t1, v0, vamp, freq_ac, phi0_deg, third) - y1;
+  const double f2 = reference_at(t2, v0, vamp, freq_ac, phi0_deg, third) - y2;
+  return t1 + (t2 - t1) * f1 / (f1 - f2);
 }
 
 TEST(FindIntercept, DecidesTheBracketAsTheFullTestDoes) {
   // Lines whose ends lie beyond the reference's range (the test needs no
   // sine), just inside it, on it, or on one side of it, for references of
-  // either sign with and without the third harmonic.
+  // either sign with and without the third harmonic. Where a steep line
+  // crosses, the intercept itself is checked too.
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int skipped = 0;
+  int located = 0;
   for (int i = 0; i < 200000; ++i) {
     const bool third = (i & 1) != 0;
     const double v0 = 5.0 * unit(random);
@@ -63,10 +93,19 @@
     const double t2 = t1 + 1.0e-6 * (1.5 + unit(random));
     const double phi0_deg = 180.0 * unit(random);
     const bool expected = crosses_in_full(t1, t2, y1, y2, v0, vamp, 60.0, phi0_deg, third);
-    ASSERT_EQ(find_intercept(t1, t2, y1, y2, v0, vamp, 60.0, phi0_deg, third).crosses, expected)
+    const Intercept met = find_intercept(t1, t2, y1, y2, v0, vamp, 60.0, phi0_deg, third);
+    ASSERT_EQ(met.crosses, expected)
         << "case " << i << ": v0 " << v0 << ", vamp " << vamp << ", ends " << y1 << " " << y2;
     if (std::fabs(y1 - v0) > reach && std::fabs(y2 - v0) > reach && (y1 - v0) * (y2 - v0) < 0.0) ++skipped;
+    // In at most 2.5 us the reference is all but straight and moves less than
+    // 1.5e-3 of vamp: a steep line meets it once, where it meets the chord.
+    if (!expected || std::fabs(y2 - y1) < std::max(1.0, reach)) continue;
+    ++located;
+    ASSERT_NEAR(met.xp, chord_intercept(t1, t2, y1, y2, v0, vamp, 60.0, phi0_deg, third), 1.0e-3 * (t2 - t1))
+        << "case " << i << ": v0 " << v0 << ", vamp " << vamp << ", ends " << y1 << " " << y2;
+    ASSERT_NEAR(met.fp, reference_at(met.xp, v0, vamp, 60.0, phi0_deg, third), 2.0e-3 * reach) << "case " << i;
   }
+  EXPECT_GT(located, 5000) << "steep crossing lines, their intercepts checked";
   EXPECT_GT(skipped, 5000) << "lines that bound the whole range, decided without sines";
 }
 
